FilesInUseDialog can show one choice and return another. When code calls the public slots onYes() or onNo() directly, the recorded answer changes, but the radio buttons stay as they were. A user who then presses OK confirms an option that is not the selected one, so applications may be closed or left running against what the dialog shows. After either slot is called, the matching radio button should be the selected one. Clicks must work as before, answer() must return the same values, and a checked state set directly on a radio button must still not count as a choice.

The dialog keeps the user's choice in two places. One is the doNotClose flag, which onYes() sets to false and onNo() sets to true. The other is the checked state of the two radio indicators, which sit together in an exclusive QButtonGroup. The user sees only the indicators, while the header describes answer() as returning Ignore to leave the applications running and Ok to close them, which is what the flag stands for. The two places have to agree whenever the dialog is accepted.

They agree today only if the slot runs because of a click. A click on an indicator first changes its checked state and then emits clicked, and the connection calls onYes() or onNo(). Both slots are public, though, so any code that holds the dialog can call them without a click. Each slot body is a single assignment to doNotClose, so in that case nothing touches the indicators.

Take a new dialog on which code calls onNo(). The flag goes from its initial false to true, but the indicator for leaving the applications running is not checked by the call. The other one probably starts out checked, so the user sees the closing option selected, presses OK, and answer() gives Ignore. With the slot also updating the group, the same call checks the indicator for leaving the applications running. The answer is still Ignore, and now the screen says so too.

The opposite case fails in the same way. Suppose the user clicks the indicator for leaving the applications running, so doNotClose is true and that indicator is checked. Code then calls onYes(). At present the flag becomes false while the indicator for leaving them running stays checked, and an accepted dialog answers Ok. The applications would be closed although the user sees the option not to close them. After the change, onYes() checks the closing indicator, and the exclusive group unchecks the other.

One alternative is to drop the flag's role and let answer() look at which indicator is checked. That would make the two agree, but it would also turn every setChecked() call on an indicator into a recorded choice. The comment above the connections rules this out deliberately: a checked state set in code does not record anything. Connecting to toggled instead of clicked has the same effect, so I keep clicked and keep the flag. The flag stays the source of the answer, and the slots make the display follow it.

The slots need a way to reach the indicators. The constructor holds them only in local variables, and adding members would mean changing the class declaration for a small fix. The button group is already a child of the dialog, so it can be found with findChild. If the two indicators are added with fixed ids, button(id) returns the right one. I prefer this to searching for the indicators by object name, because it does not depend on how WrappedButton parents its parts. It also means that the names do not have to be repeated in a second place.

Calling setChecked() from a slot that itself runs on clicked raises the question of recursion. There is none, because setChecked() emits toggled when the state changes but does not emit clicked. When the slot runs after a real click, the indicator is already checked, so the call does nothing and emits no second toggled. For a user who only clicks, the behaviour is therefore the same as today.

A direct slot call does gain one visible effect: the indicators may now emit toggled, since their state really changes. That is the right signal for anyone watching them. I assign doNotClose before checking the indicator, so a handler for toggled that reads the dialog already finds the new choice recorded. With the order reversed, such a handler would briefly see the old one.

Two comments need attention as well. The file's opening comment says that clicks record the choice, which leaves out direct calls to the slots and says nothing of the indicators following. The comment at the connections says that only a click records the choice, which is already too narrow for public slots. It should explain why clicked is still the right signal and keep the rule about a checked state set directly on an indicator. The retry slot is not involved, because it records a separate request that has no indicator.

A test should call onNo() on a new dialog and check that the indicator named FilesInUseDialog::RadioButton::NoCloseApps is checked and that FilesInUseDialog::RadioButton::YesCloseApps is not. It should then call onYes() and expect the reverse. After each call, accepting the dialog should give Ignore and Ok respectively. A further case should call setChecked(true) on the NoCloseApps indicator of a new dialog, accept it, and still expect Ok, so that the rule about states set in code stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Asks the user what to do about running applications: it lists their names, offers two radio
- * choices between closing them and leaving them running, and ends with OK or Cancel. Clicks on the
- * radio indicators record the choice in doNotClose, and retry marks a request to try again. answer
- * folds the dialog's result and these flags into one QMessageBox button value for the caller.
+ * choices between closing them and leaving them running, and ends with OK or Cancel. onYes and onNo
+ * record the choice in doNotClose and check the radio indicator that belongs to it, whether a click
+ * on an indicator or other code calls them. retry marks a request to try again. answer folds the
+ * dialog's result and these flags into one QMessageBox button value for the caller.
  */
 #include "wizard/filesinusedialog.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 const int ListMinimumWidth = 325;
+
+// The ids of the two radio indicators in the dialog's button group.
+enum ChoiceId {
+    CloseAppsId = 0,
+    LeaveAppsId = 1
+};
+
+// Checks the indicator with the given id, so that the dialog shows the choice that it has recorded.
+// The group is exclusive, so the other indicator is unchecked at the same time. An indicator that
+// is checked already, as after a click, stays as it is and emits nothing.
+void showChoice(const QDialog *dialog, ChoiceId id)
+{
+    // The constructor makes exactly one button group, as a direct child of the dialog.
+    const auto *choice = dialog->findChild<QButtonGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    choice->button(id)->setChecked(true);
+}
 
 } // namespace
 
@@ -57,8 +74,9 @@
     // The indicators have different parents, so only a group keeps one of them checked.
     auto *choice = new QButtonGroup(this);
     choice->setExclusive(true);
-    choice->addButton(closeApps->indicator());
-    choice->addButton(leaveApps->indicator());
+    // onYes and onNo find the indicators again by these ids.
+    choice->addButton(closeApps->indicator(), CloseAppsId);
+    choice->addButton(leaveApps->indicator(), LeaveAppsId);
 
     // The stretch first pushes OK and Cancel to the far end of the row.
     auto *buttons = new QHBoxLayout;
@@ -73,8 +91,9 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // Connected to clicked rather than toggled, so only a click records the choice; a checked
-    // state set in code does not.
+    // Connected to clicked rather than toggled, so a checked state set directly on an indicator
+    // does not record a choice. The slots check the indicators themselves, which emits toggled
+    // but not clicked, so they are not called a second time.
     connect(closeApps->indicator(), &QAbstractButton::clicked, this, &FilesInUseDialog::onYes);
     connect(leaveApps->indicator(), &QAbstractButton::clicked, this, &FilesInUseDialog::onNo);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -94,14 +113,18 @@
     return QMessageBox::Ok;
 }
 
+// Both slots can also be called without a click, so they bring the indicators in line with the
+// flag. The flag is set first: whoever handles toggled finds the new choice already recorded.
 void FilesInUseDialog::onYes()
 {
     doNotClose = false;
+    showChoice(this, CloseAppsId);
 }
 
 void FilesInUseDialog::onNo()
 {
     doNotClose = true;
+    showChoice(this, LeaveAppsId);
 }
 
 void FilesInUseDialog::retry()
